The comment on the `Ahead` helper promises that it expects the mirrored contact when the bodies change places, but the helper only ever judges the pair one way round. A fault in how one side's features are handled could therefore go unnoticed. Make the clearance tests hold that promise: contacts expected ahead, the at-rest distance and closest-feature tests, the grazing and passing cases, and the random tiny-clearance pairs should also be tested with the fixed body moving the opposite way. Cover vertex-vertex and vertex-edge pairs at rest too. Existing expectations must stay.

The comment above `Ahead` says that it expects a contact ahead, and the mirrored contact when the bodies change places. The end of the helper does not do that. It repeats the judgement with a limit slightly above the multiple, compares `limited.contact.travel` and `limited.contact.kind` with the expected values, and returns `found`. Both bodies keep their roles throughout, so whoever reads the comment believes in a check that does not exist. I can correct the comment or make it true, and the second is worth more.

It is worth more because the kinds come in pairs. `VertexEdge` and `EdgeVertex` describe the same geometry with the roles exchanged, and so do `VertexFace` and `FaceVertex`. The kernel probably treats the two members of each pair on separate paths, or on one path with its arguments exchanged. In either case a wrong index or sign could affect one member alone. A test that judges each pair one way round finds such a fault only if somebody wrote a case for that particular member.

The property itself is simple. If the moving triangle travels along a direction, the distance after a given travel equals the distance when the fixed triangle makes the same travel the opposite way. The first travel within the clearance is therefore the same. The contact kind is mirrored, the two feature indices change places, and so do the two closest points. `ClearancePair.h` promises exact decisions about whether there is such a travel and which features are closest, so I can expect agreement without allowing for borderline cases.

I want the exchange in one place, so I introduce a small struct, `SwappedPair`, that holds the reversed direction and both triangles in their new roles. The triangles are built again with `MakeTriangle`, because `Triangle::facing` is a sign relative to the direction and would be stale if I only passed the old objects. The direction member is declared first, since the two triangles are constructed from it.

Reversing the direction needs a little care. `gsl_arithmetic::Negated` applied to (0, 0, -1) gives negative zeros in x and y. They should be harmless, but a mirrored check should not also become a test of signed zeros. Subtracting the vector from zero gives (0, 0, 1) with ordinary zeros and is just as exact, because subtracting any finite double from zero does not round.

For contacts I need a function that maps a kind to its mirror image. It exchanges the two vertex-edge kinds and the two vertex-face kinds, and leaves the symmetric ones, such as `VertexVertex` and `EdgeEdge`, as they are. `ExpectMirrored` then compares kind, travel, feature indices and both points. I compare the travel with `EXPECT_EQ`, because the header says it is rounded from more than 90 bits of the exact travel, so both orders should round to the same double.

The points are a different matter. The header gives no such accuracy for them, and the two calls may round their coordinates separately. `ExpectPoint` has a fixed tolerance of 2^-50, which suits comparison with values derived by hand. For comparing two rounded results I prefer 2^-44, which is still far below any difference that would mean a wrong feature. So `ExpectPoint` takes the tolerance as a parameter whose default is 2^-50, and its existing calls stay as strict as they are. It also has to stand before `Ahead`, because the mirrored comparison uses it there.

Ties deserve a thought, because the first kind in the order of `ContactKind` wins and that order is not symmetric: `VertexEdge` comes before `EdgeVertex`. If both were equally near, each order would name `VertexEdge` and the mirrored expectation would be wrong. Such a pair would have to be expected separately. For a triangle with three equal corners the danger does not arise: its degenerate edges lead to `EdgeEdge`, which comes after both, and the lowest feature index is named either way.

At rest, `AreWithin` is a plain decision, so a wrapper can call it both ways, expect the same answer and return it. Take `Point({4, -3, 4})` and `kFloor`, whose edge along y 0 is root(9 + 16) = 5 away. At present, `AreWithin` is asked only with the point as the moving body, and the expected answers are true at 5 and false one unit in the last place below it. With the wrapper the same two answers are also required when the floor is the moving body.

`ClosestAtRest` gets the same treatment. For `Point({1, 1, 3})` over `kFloor` the present test expects `VertexFace`, a travel of 0 and the foot (1, 1, 0). Those expectations remain. In addition the exchanged call must name `FaceVertex`, with (1, 1, 0) on the moving body and (1, 1, 3) on the fixed one. The edge crossing at x 4 must remain `EdgeEdge` in both orders.

That test has expectations for a face and for crossing edges, but none for a corner or for the end of a perpendicular on an edge. I add the two points that the at-rest distance test already uses. (4, -3, 4) is nearest the point (4, 0, 0) on the first edge of the floor, so it is a `VertexEdge` pair. (-2, -3, -6) is root(4 + 9 + 36) = 7 from the corner at the origin, so it is `VertexVertex`. Through the exchange, the first also covers `EdgeVertex`.

Pairs that stay apart should be exchanged as well, since a missed separation is as bad as a missed contact. `Point({1, 1, -2})` starts 2 below the floor and falls away, which gives `Apart` at a clearance of 1. With the roles exchanged, the floor rises away from the point and the outcome must again be `Apart`. The local `outcome` lambda is the natural place for this, because each call to it then judges both orders and compares the contacts when the outcome is `Ahead`.

The grazing test is the most delicate case, because one unit in the last place of the clearance decides between `Apart` and `Ahead`. I repeat both sides of that boundary with the bodies exchanged. For the wider clearance the contact is compared with the one already found, whose travel is checked against 9 - root(10) * 2^-25. An error in a small discriminant that affects only one order would show here.

Hand-made cases have convenient coordinates, so the random pairs matter too. Each round now compares the outcome of both orders before it skips pairs that are not `Ahead`, and for the rest it compares kind, travel and feature indices. I leave out the points there, because random edges can be almost parallel and I do not want to fix a tolerance for their closest points. The count of pairs that are `Ahead` keeps its meaning, since it still depends on the first judgement alone.

@@ -35,6 +35,68 @@
 
 // A right triangle in the plane z 0 with legs of 8 along x and y.
 const Triangle kFloor = Of({0, 0, 0}, {8, 0, 0}, {0, 8, 0});
+
+// Each coordinate may differ by up to the tolerance.
+void ExpectPoint(const Coord3& p, const Coord3& expected, double tolerance = 0x1p-50) {
+  EXPECT_NEAR(p.x, expected.x, tolerance);
+  EXPECT_NEAR(p.y, expected.y, tolerance);
+  EXPECT_NEAR(p.z, expected.z, tolerance);
+}
+
+/// A pair with the bodies in each other's places. The fixed triangle moves against the direction,
+/// so the distance after each travel is the same.
+struct SwappedPair {
+  TravelDirection direction;
+  Triangle moving, fixed;
+
+  // The difference from zero, unlike a negation, makes no negative zeros.
+  SwappedPair(const TravelDirection& along, const Triangle& mover, const Triangle& target)
+      : direction(gsl_arithmetic::Subtract({0.0, 0.0, 0.0}, along.Vector())),
+        moving(MakeTriangle(direction, target.corner[0], target.corner[1], target.corner[2])),
+        fixed(MakeTriangle(direction, mover.corner[0], mover.corner[1], mover.corner[2])) {}
+
+  ClearanceOutcome Judge(double clearance, ClearanceContact& found) const {
+    return JudgeClearance(direction, moving, fixed, clearance, kInfinity, found);
+  }
+  bool IsWithin(double clearance) const { return AreWithin(direction, moving, fixed, clearance); }
+};
+
+/// Returns the kind with the features of the two bodies exchanged.
+ContactKind Mirrored(ContactKind kind) {
+  switch (kind) {
+  case ContactKind::VertexEdge: return ContactKind::EdgeVertex;
+  case ContactKind::EdgeVertex: return ContactKind::VertexEdge;
+  case ContactKind::VertexFace: return ContactKind::FaceVertex;
+  case ContactKind::FaceVertex: return ContactKind::VertexFace;
+  default: return kind;
+  }
+}
+
+/// Expects the contact of a swapped pair to be that of the pair with the bodies exchanged.
+void ExpectMirrored(const PairContact& swapped, const PairContact& contact) {
+  EXPECT_EQ(swapped.kind, Mirrored(contact.kind));
+  EXPECT_EQ(swapped.travel, contact.travel);
+  EXPECT_EQ(swapped.movingFeature, contact.fixedFeature);
+  EXPECT_EQ(swapped.fixedFeature, contact.movingFeature);
+  // Both sides are rounded, so they may differ by more than one of them from the exact point.
+  ExpectPoint(swapped.onMoving, contact.onFixed, 0x1p-44);
+  ExpectPoint(swapped.onFixed, contact.onMoving, 0x1p-44);
+}
+
+/// Returns AreWithin, and expects the same answer when the bodies change places.
+bool AreWithinEitherWay(const Triangle& moving, const Triangle& fixed, double clearance) {
+  const bool isWithin = AreWithin(kDown, moving, fixed, clearance);
+  EXPECT_EQ(SwappedPair(kDown, moving, fixed).IsWithin(clearance), isWithin);
+  return isWithin;
+}
+
+/// Returns ClosestAtRest, and expects the mirrored contact when the bodies change places.
+PairContact ClosestEitherWay(const Triangle& moving, const Triangle& fixed) {
+  const PairContact closest = ClosestAtRest(kDown, moving, fixed);
+  const SwappedPair swapped(kDown, moving, fixed);
+  ExpectMirrored(ClosestAtRest(swapped.direction, swapped.moving, swapped.fixed), closest);
+  return closest;
+}
 
 /// Expects a contact ahead, and the mirrored contact when the bodies change places.
 ClearanceContact Ahead(const Triangle& moving, const Triangle& fixed, double clearance,
@@ -54,14 +116,13 @@
             ClearanceOutcome::Ahead);
   EXPECT_EQ(limited.contact.travel, travel);
   EXPECT_EQ(limited.contact.kind, kind);
+  // The fixed body, moving the other way, meets the same features after the same travel.
+  const SwappedPair swapped(kDown, moving, fixed);
+  ClearanceContact mirrored{};
+  EXPECT_EQ(swapped.Judge(clearance, mirrored), ClearanceOutcome::Ahead);
+  ExpectMirrored(mirrored.contact, found.contact);
+  EXPECT_FALSE(swapped.IsWithin(clearance));
   return found;
-}
-
-// Each coordinate may differ by up to 2^-50.
-void ExpectPoint(const Coord3& p, const Coord3& expected) {
-  EXPECT_NEAR(p.x, expected.x, 0x1p-50);
-  EXPECT_NEAR(p.y, expected.y, 0x1p-50);
-  EXPECT_NEAR(p.z, expected.z, 0x1p-50);
 }
 
 TEST(ClearancePair, TheClosestFeaturesAreNamed) {
@@ -128,6 +189,12 @@
   EXPECT_EQ(JudgeClearance(kDown, one, other, wide, kInfinity, found), ClearanceOutcome::Ahead);
   // The expected value leaves out the 2^-100 term, which lies far below the tolerance of 2^-49.
   EXPECT_NEAR(found.contact.travel, 9.0 - std::sqrt(10.0) * 0x1p-25, 0x1p-49);
+  // One unit decides in the same way when the other point moves.
+  const SwappedPair swapped(kDown, one, other);
+  ClearanceContact mirrored{};
+  EXPECT_EQ(swapped.Judge(std::nextafter(5.0, 0.0), mirrored), ClearanceOutcome::Apart);
+  EXPECT_EQ(swapped.Judge(wide, mirrored), ClearanceOutcome::Ahead);
+  ExpectMirrored(mirrored.contact, found.contact);
 }
 
 TEST(ClearancePair, AFaceThatHardlyTiltsIsReachedWhereItIs) {
@@ -150,23 +217,28 @@
 TEST(ClearancePair, TrianglesAtTheClearanceAreWithinIt) {
   // The heights 2, 5 and 7 come from a point over the interior (gap 2), a point root(9 + 16) from
   // the edge y 0, and a point root(4 + 9 + 36) from the corner at the origin.
-  EXPECT_TRUE(AreWithin(kDown, Point({1, 1, 2}), kFloor, 2.0));
-  EXPECT_FALSE(AreWithin(kDown, Point({1, 1, 2}), kFloor, std::nextafter(2.0, 0.0)));
-  EXPECT_TRUE(AreWithin(kDown, Point({4, -3, 4}), kFloor, 5.0));
-  EXPECT_FALSE(AreWithin(kDown, Point({4, -3, 4}), kFloor, std::nextafter(5.0, 0.0)));
-  EXPECT_TRUE(AreWithin(kDown, Point({-2, -3, -6}), kFloor, 7.0));
-  EXPECT_FALSE(AreWithin(kDown, Point({-2, -3, -6}), kFloor, std::nextafter(7.0, 0.0)));
+  EXPECT_TRUE(AreWithinEitherWay(Point({1, 1, 2}), kFloor, 2.0));
+  EXPECT_FALSE(AreWithinEitherWay(Point({1, 1, 2}), kFloor, std::nextafter(2.0, 0.0)));
+  EXPECT_TRUE(AreWithinEitherWay(Point({4, -3, 4}), kFloor, 5.0));
+  EXPECT_FALSE(AreWithinEitherWay(Point({4, -3, 4}), kFloor, std::nextafter(5.0, 0.0)));
+  EXPECT_TRUE(AreWithinEitherWay(Point({-2, -3, -6}), kFloor, 7.0));
+  EXPECT_FALSE(AreWithinEitherWay(Point({-2, -3, -6}), kFloor, std::nextafter(7.0, 0.0)));
   // Triangles that cross, far from all edges.
   const Triangle blade = Of({1, 1, -90}, {1, 1, 90}, {-90, 1, 90});
   // The blade in the plane y 1 passes through the floor plane within the big triangle, so the
   // distance is zero.
-  EXPECT_TRUE(AreWithin(kDown, blade, Of({-90, -90, 0}, {90, -90, 0}, {0, 90, 0}), 0x1p-40));
+  EXPECT_TRUE(AreWithinEitherWay(blade, Of({-90, -90, 0}, {90, -90, 0}, {0, 90, 0}), 0x1p-40));
 }
 
 TEST(ClearancePair, WhatMovesAwayOrIsPassedStaysApart) {
   ClearanceContact found{};
   const auto outcome = [&found](const Triangle& moving) {
-    return JudgeClearance(kDown, moving, kFloor, 1.0, kInfinity, found);
+    const ClearanceOutcome judged = JudgeClearance(kDown, moving, kFloor, 1.0, kInfinity, found);
+    // The floor, moving the other way, must fare the same.
+    ClearanceContact mirrored{};
+    EXPECT_EQ(SwappedPair(kDown, moving, kFloor).Judge(1.0, mirrored), judged);
+    if (judged == ClearanceOutcome::Ahead) ExpectMirrored(mirrored.contact, found.contact);
+    return judged;
   };
   // It is below the floor and moving away.
   EXPECT_EQ(outcome(Point({1, 1, -2})), ClearanceOutcome::Apart);
@@ -202,14 +274,21 @@
 
 TEST(ClearancePair, TheClosestFeaturesAtRestAreNamed) {
   // The point at (1, 1, 3) is reported against the face under it, with no travel.
-  const PairContact over = ClosestAtRest(kDown, Point({1, 1, 3}), kFloor);
+  const PairContact over = ClosestEitherWay(Point({1, 1, 3}), kFloor);
   // All three corners of the point are as near; a face has none nearer.
   EXPECT_EQ(over.kind, ContactKind::VertexFace);
   EXPECT_EQ(over.travel, 0.0);
   ExpectPoint(over.onFixed, {1, 1, 0});
+  // Beside the edge y 0, and beyond the corner at the origin.
+  const PairContact beside = ClosestEitherWay(Point({4, -3, 4}), kFloor);
+  EXPECT_EQ(beside.kind, ContactKind::VertexEdge);
+  ExpectPoint(beside.onFixed, {4, 0, 0});
+  const PairContact beyond = ClosestEitherWay(Point({-2, -3, -6}), kFloor);
+  EXPECT_EQ(beyond.kind, ContactKind::VertexVertex);
+  ExpectPoint(beyond.onFixed, {0, 0, 0});
   // At rest the bar's lowest edge is 1 above the fixed edge where they cross at x 4.
-  const PairContact crossing = ClosestAtRest(kDown, Of({4, -2, 1}, {4, 2, 1}, {4, 0, 20}),
-                                             Of({0, 0, 0}, {8, 0, 0}, {4, 0, -5}));
+  const PairContact crossing = ClosestEitherWay(Of({4, -2, 1}, {4, 2, 1}, {4, 0, 20}),
+                                                Of({0, 0, 0}, {8, 0, 0}, {4, 0, -5}));
   EXPECT_EQ(crossing.kind, ContactKind::EdgeEdge);
   ExpectPoint(crossing.onMoving, {4, 0, 1});
   ExpectPoint(crossing.onFixed, {4, 0, 0});
@@ -393,11 +472,17 @@
     // The clearances cycle through 2^-10, 2^-22, 2^-34 and 2^-46.
     const double clearance = std::ldexp(1.0, -10 - round % 4 * 12);
     ClearanceContact found{};
-    if (JudgeClearance(direction, moving, fixed, clearance, kInfinity, found) !=
-        ClearanceOutcome::Ahead) {
-      continue;
-    }
+    const ClearanceOutcome outcome =
+        JudgeClearance(direction, moving, fixed, clearance, kInfinity, found);
+    // The decisions are exact, so they do not depend on which of the bodies moves.
+    ClearanceContact mirrored{};
+    ASSERT_EQ(SwappedPair(direction, moving, fixed).Judge(clearance, mirrored), outcome) << round;
+    if (outcome != ClearanceOutcome::Ahead) continue;
     ++ahead;
+    EXPECT_EQ(mirrored.contact.kind, Mirrored(found.contact.kind)) << round;
+    EXPECT_EQ(mirrored.contact.travel, found.contact.travel) << round;
+    EXPECT_EQ(mirrored.contact.movingFeature, found.contact.fixedFeature) << round;
+    EXPECT_EQ(mirrored.contact.fixedFeature, found.contact.movingFeature) << round;
     // One unit above the multiple must still admit the same contact and keep the estimate from
     // calling the pair apart.
     const double limit = std::nextafter(found.multiple.hi, kInfinity);
